When a dialog gets an answer that addresses a group of radio buttons or a list by its letter but names no value it has, the console only repeats the buttons. The same happens when the letter is typed alone and is no button's letter. The user is never told which values would have been accepted.

In these cases, first show the choices that letter takes, in the form they are typed: the texts of the radio buttons, or the range of item numbers for a list, in the program's language. The buttons and prompt should follow as today, and accepted answers must not change.

A dialog's answer can address a group or a list in the form "<letter> <value>", and `ApplyChoice` returns false when the answer names no such choice. If the answer is not a button or "esc" either, `id` is still 0 and `AwaitDialogAnswer` calls `Offer("? ", choices, defaultId)`. That line repeats the buttons, which is the right help for a mistyped button but says nothing to someone who got the letter right and the value wrong.

The cause is that the refusal carries no reason. `ApplyChoice` gives the same false for an answer that has nothing to do with a group as for one that found the group and missed its value. The information is at hand, though, because the window's controls hold the radio texts and the list items. I only need to look at them again at the point where the answer is finally refused.

I could make `ApplyChoice` itself print the choices or return a richer result. Printing there would be wrong, because button matching comes after it: a button whose full text is one letter, a blank and a word could share its first letter with a group, and its text is still a good answer. So I leave the result of `ApplyChoice` as it is and build the help in a separate function, `ValuesLine`, called only once `id` has stayed 0.

Both functions need the same rule for which controls a letter addresses: visible, enabled, with an owner label whose letter matches. Writing that rule twice invites the help to offer something that the matcher refuses. I move it into `AddressedOwner`, which returns the label or null, and let the loop in `ApplyChoice` use it. That loop still needs the label itself to clear the other radio buttons of the group, so returning the pointer suits it better than a bool.

For the wording, I show each choice exactly as it is typed, letter included. Take a group with the letter s and radio buttons 1200, 2400 and 9600, in a dialog whose buttons are OK and Cancel with OK as the default. Today the answer "s 9601" gives "? Buttons: (o) OK, (c) Cancel; Enter: OK" and the prompt. With the new code the line "Choices: s 1200, s 2400, s 9600" comes first, then the same buttons line. The user sees both the values and the blank that separates them from the letter.

A list is different, because it can hold many items; one filled by `ListDir` has a line for each matching file. Repeating all of them for one typing slip would bury the prompt, and the matcher already accepts an item's number counted from 1. So for a list of twelve items with the letter f, the answer "f 13" gives "Choices: f 1 to f 12", or "Choix : f 1 à f 12" in French. A list of one item gives just "f 1", and an empty list gives "none" or "aucun", which at least tells the user that no value can work. An item's text still works as an answer; the line only names the shortest form.

The letter typed alone deserves the same help, since it is the natural first try of someone who does not know the form. It reaches `ValuesLine` only if no button took it, so a button that shares the letter keeps priority. An answer such as "s9600", without the blank, gets no choices line: a mistyped button name starts with a letter as well, and guessing there would often show an unrelated group. An empty answer can also arrive with `id` at 0 when the dialog has no default button, so the function checks for that before it reads the first character.

One more guard concerns a letter of 0. A label without a usable letter probably yields 0 from `LabelLetter`, and `LowerLetter` may do the same for a character that is no letter; I would have to check both to be sure. Returning early when the letter is 0 keeps two such zeros from counting as a match, whatever those functions do. Hidden and disabled controls drop out through `AddressedOwner`, so the help does not propose a choice that would be refused for that reason.

The new line goes before the "? " and not after it, so that the question mark and the buttons stay together on one line as they are now. A transcript of a script with a wrong value does gain one line, which is the visible change asked for. Message boxes have no groups or lists, so their refusal stays as it is.

Tests should pin the group example in full, the list range with one, several and no items, the letter alone with and without a button that claims it, and the French texts. They should also check that a mistyped button name gets only the buttons line, that a disabled group is not named, and that a valid value such as "s 2400" still checks its radio button without any choices line.

@@ -1,6 +1,6 @@
 // Reading answers: a dialog's buttons offered with a letter each and an answer matched to one
-// of them or to a choice of a group or list; a message box's buttons; a Cancel line taken by a
-// dialog at work.
+// of them or to a choice of a group or list, whose choices are named when the answer fits none;
+// a message box's buttons; a Cancel line taken by a dialog at work.
 #include "fw/backend.h"
 #include "fw/console/console_window.h"
 #include "sys/text.h"
@@ -119,6 +119,15 @@
     return 0;
 }
 
+// The label by whose letter an answer addresses this control; null when the control is hidden
+// or disabled, or stands under another letter.
+const Control* AddressedOwner(const Window& w, const Control& c, char letter) {
+    if (!c.visible || !c.enabled)
+        return nullptr;
+    const Control* owner = OwnerLabel(w, c);
+    return owner != nullptr && LabelLetter(owner->text) == letter ? owner : nullptr;
+}
+
 // "<letter> <value>": checks a radio button of a group or selects a list item. False when the
 // answer names no such choice.
 bool ApplyChoice(Window& w, const std::string& answer) {
@@ -128,10 +137,8 @@
     const char letter = LowerLetter(answer[0]);
     const std::string value = sys::LowerCase(sys::Trim(answer.substr(2)));
     for (auto& c : w.controls) {
-        if (!c.visible || !c.enabled)
-            continue;
-        const Control* owner = OwnerLabel(w, c);
-        if (owner == nullptr || LabelLetter(owner->text) != letter)
+        const Control* owner = AddressedOwner(w, c, letter);
+        if (owner == nullptr)
             continue;
         if (c.spec.kind == ControlKind::RadioButton &&
             sys::LowerCase(StripAccelerator(c.text)) == value) {
@@ -154,6 +161,43 @@
     return false;
 }
 
+// For a refused answer "<letter>" or "<letter> <value>": the line that names what the group or
+// list of that letter takes, each choice as it is typed. A list, which may be long, is given by
+// its item numbers. Empty when the answer addresses no group or list.
+std::string ValuesLine(const Window& w, const std::string& answer) {
+    if (answer.empty() || (answer.size() > 1 && answer[1] != ' '))
+        return "";
+    const char letter = LowerLetter(answer[0]);
+    if (letter == 0)
+        return "";
+    const std::string typed = std::string(1, letter) + " ";
+    bool addressed = false;
+    std::string values;
+    const auto add = [&values](const std::string& value) {
+        values += (values.empty() ? "" : ", ") + value;
+    };
+    for (const auto& c : w.controls) {
+        const bool isList = c.spec.kind == ControlKind::ListBox;
+        if (!isList && c.spec.kind != ControlKind::RadioButton)
+            continue;
+        if (AddressedOwner(w, c, letter) == nullptr)
+            continue;
+        addressed = true;
+        if (!isList)
+            add(typed + StripAccelerator(c.text));
+        else if (c.items.size() == 1)
+            add(typed + "1");
+        else if (!c.items.empty())
+            add(typed + "1" + InProgramLanguage(" to ", " à ") + typed +
+                std::to_string(c.items.size()));
+    }
+    if (!addressed)
+        return "";
+    if (values.empty())
+        values = InProgramLanguage("none", "aucun");
+    return InProgramLanguage("Choices: ", "Choix : ") + values + "\n";
+}
+
 } // namespace
 
 namespace console {
@@ -209,7 +253,7 @@
     if (id == 0 && sys::LowerCase(answer) == "esc")
         id = IDCANCEL;
     if (id == 0) {
-        Offer("? ", choices, defaultId);
+        Offer(ValuesLine(w, answer) + "? ", choices, defaultId);
         return {Answer::None, 0};
     }
     return {Answer::Command, id};
